Several engine tests spell out the same mechanics by hand: building a song from a single cell, ticking in a loop while collecting the period channel 0 sounds at, or alternating tick counts with row checks. The pattern loop test also records order positions that it then throws away. This buries what each test expects from the engine. Please remove that repetition so these tests read as input and expected result. Keep the existing expectations at least as strict. For F00, check the row after each tick, and for the delayed rows, check how many ticks pass until the next row.

The tests in question have a simple shape: put something into a song, tick the engine and compare what it does with a list of numbers. The present code hides that shape behind mechanics. Both arpeggio tests and the vibrato test declare a `heard` vector, run a loop that calls `Ticks(1)` and pushes `SoundingPeriod(0)`, and only then state the expected periods. The loop is the same in all three apart from its count of 7, 3 or 5.

The setup repeats as well. The arpeggio, vibrato, master volume and speed tests each create a `ModBuilder` from `Song()`, add exactly one cell and pass `b.Bytes()` to `PlayerMachine`. The builder has no further use in those tests, so `b` is a name the reader has to carry for nothing. I introduce `OneCellSong`, which takes a `ModCell` and returns the bytes of the song. The cell stays written out in the test with its designated fields, because it is the test's input and should remain in view.

I stop at the bytes and do not let the helper construct the machine and start it. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the test, and gtest does not allow it in a function that returns a value. A fixture could hold the machine, but `TEST` and `TEST_F` cannot share the suite name `Engine`, so every test in the suite would have to change for a small gain. `PlayerMachine pm(...)` followed by `ASSERT_TRUE(pm.Start())` therefore stays in the test body.

For the loops I add `ReadEachTick`, a small template that ticks a given number of times and collects whatever a callable returns after each tick. `HeardPeriods` is that template applied to `SoundingPeriod(0)`. I keep the general form because the F00 case needs the same loop with a different reading, namely `PlayerState.row`.

The first arpeggio test shows that nothing changes in what is compared. Its cell has period 428 and parameter 0x37. Today seven passes of the loop fill `heard` with 428, 360, 285, 428, 360, 285, 428 when the engine is right. `HeardPeriods(7)` makes the same seven calls to `Ticks(1)`, reads the same function after each one and is compared with the same list. The check that `ChannelState[0].period` is 428 still runs after those seven ticks.

The vibrato test has one detail to preserve: it calls `Ticks(1)` once before it starts collecting, so the five recorded values belong to the later ticks of the row and not to tick 0. That call stays where it is, ahead of `HeardPeriods(5)`. If it were folded into the helper, the list would begin one tick too early and the comment about the sine entries would no longer match the values.

The F00 part of the speed test claims that every tick begins a row, yet it only looks at the state after `Ticks(4)`, where the row is 3 and the tick is 0. Reading the row after each tick gives 0, 1, 2, 3, which states the claim directly. This expectation follows from what is already asserted: the song begins at row 0, and four ticks that end at row 3 leave room for only one row per tick. The last element still covers the old row check, while the checks on `speed` and `tick` stay.

The pattern loop test carries the most indirection. `RecordRow` stores pairs of order position and row, and the test then copies the second halves into another vector because it never uses the first. Recording the row alone makes that copy unnecessary. `RowsBegunIn` clears the list, installs the hook, ticks and returns the rows. It also sets `PlayerRowHook` back to null, which is its documented state when no tool has installed one, so the recorder does not outlive the call that needs it.

The expected list in that test is currently assembled by two loops and a final `push_back`, so a reader has to run them mentally to learn what the song should do. I write it as a literal instead: rows 0 to 7, then rows 8 to 15 three times, then row 16. That is 8 + 24 + 1 = 33 rows, which agrees with the tick count of 6 * (16 + 8 + 8 + 1). With one line per pass, a wrong number of passes is easy to spot.

The test with two delays is really about how long rows last, but it expresses this through pairs of `Ticks` and a row check. For row 3 it ticks 5 times, checks that the row is still 3, ticks once more and checks that the row is 4. `RunToRow` already ticks until a row has begun and counts its ticks in `guard`, only to drop the number. Returning that count lets the test say that row 2 begins after 12 ticks, row 3 after 6 more and row 4 after another 6.

These numbers are the ones the present checks already force. Row 4 is entered exactly 24 ticks after row 1 begins, because the engine is still in row 3 after 23 ticks. Row 3 carries speed 3 with a delay that doubles it, so it lasts 6 ticks and begins at 18, and row 2 at speed 6 then begins at 12. If row 1 ended a tick early, today's first check on row 2 would still pass and the error would only show up later. With the count, the first comparison yields 11 instead of 12 and names the row at fault. The speed checks of 12, 6 and 3 stay at the same moments.

Changing `RunToRow` from `void` to `int` is compatible with calls that ignore the result, such as the `RunToRow(1)` that opens the delay test. The limit is the same as before: it gives up after 100000 ticks. A row that never begins now appears as a count of 100000 in a failing comparison, which is clearer than a mismatch in some later state.

I leave tests with several cells or special samples on the builder, since there the calls to `b.Cell` and the sample settings are the substance of the test. I considered a helper that takes a list of cells, but it would only swap one form of listing for another. The first song in `SpeedAndTempoCommands` does fit the single-cell helper, and its loop over tempos otherwise stays as it is.

No new test is needed, since the affected tests exercise the helpers themselves. What matters in checking the result is that the collected values are compared in full, that the vibrato test still skips tick 0, and that the row counts come out as 12, 6 and 6. The engine is not touched, so a failure here would point to a mistake in a helper and not to a change in playback.

@@ -18,15 +18,49 @@
   return b;
 }
 
-std::vector<std::pair<int, int>> rowsBegun;
-void RecordRow(std::uint16_t) { rowsBegun.emplace_back(PlayerState.orderPosition, PlayerState.row); }
-
-// Ticks until row `row` has begun (the engine at its tick 0).
-void RunToRow(int row) {
-  int guard = 0;
+// The module file of a one-position Song() that holds this one cell.
+std::vector<std::uint8_t> OneCellSong(const ModCell& cell) {
+  ModBuilder b = Song();
+  b.Cell(cell);
+  return b.Bytes();
+}
+
+// Ticks `ticks` times and gives what `read` returns after each tick.
+template <class Read>
+std::vector<int> ReadEachTick(int ticks, Read read) {
+  std::vector<int> values;
+  for (int i = 0; i < ticks; ++i) {
+    Ticks(1);
+    values.push_back(read());
+  }
+  return values;
+}
+
+// The period channel 0 sounds at after each of the next `ticks` ticks.
+std::vector<int> HeardPeriods(int ticks) {
+  return ReadEachTick(ticks, [] { return SoundingPeriod(0); });
+}
+
+std::vector<int> rowsBegun;
+void RecordRow(std::uint16_t) { rowsBegun.push_back(PlayerState.row); }
+
+// The rows that begin during the next `ticks` ticks, in order.
+std::vector<int> RowsBegunIn(int ticks) {
+  rowsBegun.clear();
+  PlayerRowHook = RecordRow;
+  Ticks(ticks);
+  PlayerRowHook = nullptr;
+  return rowsBegun;
+}
+
+// Ticks until row `row` has begun (the engine at its tick 0), and gives the number of ticks it took.
+int RunToRow(int row) {
+  int ticks = 0;
   do {
     PlayerTick();
-  } while (!(PlayerState.row == row && PlayerState.tick == 0) && ++guard < 100000);
+    ++ticks;
+  } while (!(PlayerState.row == row && PlayerState.tick == 0) && ticks < 100000);
+  return ticks;
 }
 
 }  // namespace
@@ -52,40 +86,27 @@
 }
 
 TEST(Engine, ArpeggioCyclesThroughItsNotesAndTheNextRowPlaysTheNote) {
-  ModBuilder b = Song();
-  b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 428, .effect = 0x0, .parameter = 0x37});  // note index 12
-  PlayerMachine pm(b.Bytes());
-  ASSERT_TRUE(pm.Start());
-  std::vector<int> heard;
-  for (int i = 0; i < 7; ++i) {
-    Ticks(1);
-    heard.push_back(SoundingPeriod(0));
-  }
+  PlayerMachine pm(OneCellSong(
+      {.row = 0, .channel = 0, .sample = 1, .period = 428, .effect = 0x0, .parameter = 0x37}));  // note index 12
+  ASSERT_TRUE(pm.Start());
   // Tick 0 the note; ticks 1..5: notes n+3, n+7, n, n+3, n+7; the next row plays n again.
-  EXPECT_EQ(heard, (std::vector<int>{428, 360, 285, 428, 360, 285, 428}));
+  EXPECT_EQ(HeardPeriods(7), (std::vector<int>{428, 360, 285, 428, 360, 285, 428}));
   EXPECT_EQ(ChannelState[0].period, 428);
 }
 
 TEST(Engine, ArpeggioPastTheEndOfARowReadsOnIntoTheNextFinetunesRow) {
-  ModBuilder b = Song();
   // note index 34 at finetune 0: +3 and +7 leave the row
-  b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 120, .effect = 0x0, .parameter = 0x37});
-  PlayerMachine pm(b.Bytes());
-  ASSERT_TRUE(pm.Start());
-  std::vector<int> heard;
-  for (int i = 0; i < 3; ++i) {
-    Ticks(1);
-    heard.push_back(SoundingPeriod(0));
-  }
-  EXPECT_EQ(heard, (std::vector<int>{120, 802, 637}));  // entries 37 and 41: finetune +1's D-1 and F#-1
+  PlayerMachine pm(OneCellSong(
+      {.row = 0, .channel = 0, .sample = 1, .period = 120, .effect = 0x0, .parameter = 0x37}));
+  ASSERT_TRUE(pm.Start());
+  // entries 37 and 41: finetune +1's D-1 and F#-1
+  EXPECT_EQ(HeardPeriods(3), (std::vector<int>{120, 802, 637}));
 }
 
 TEST(Engine, SpeedAndTempoCommands) {
   const std::pair<int, int> tempos[] = {{0x20, 1718}, {0x7D, 440}, {0xFF, 215}};
   for (const auto& [parameter, samples] : tempos) {
-    ModBuilder b = Song();
-    b.Cell({.row = 0, .channel = 1, .effect = 0xF, .parameter = parameter});
-    PlayerMachine pm(b.Bytes());
+    PlayerMachine pm(OneCellSong({.row = 0, .channel = 1, .effect = 0xF, .parameter = parameter}));
     ASSERT_TRUE(pm.Start());
     Ticks(1);
     EXPECT_EQ(PlayerState.samplesPerTick, samples) << parameter;
@@ -93,13 +114,10 @@
     EXPECT_EQ(PlayerState.speed, 6);
   }
   // F00: every tick begins a row, as with speed 1.
-  ModBuilder b = Song();
-  b.Cell({.row = 0, .channel = 0, .effect = 0xF});
-  PlayerMachine pm(b.Bytes());
-  ASSERT_TRUE(pm.Start());
-  Ticks(4);
+  PlayerMachine pm(OneCellSong({.row = 0, .channel = 0, .effect = 0xF}));
+  ASSERT_TRUE(pm.Start());
+  EXPECT_EQ(ReadEachTick(4, [] { return PlayerState.row; }), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(PlayerState.speed, 0);
-  EXPECT_EQ(PlayerState.row, 3);
   EXPECT_EQ(PlayerState.tick, 0);
 }
 
@@ -151,17 +169,12 @@
   b.Cell({.row = 15, .channel = 1, .effect = 0xE, .parameter = 0x62});
   PlayerMachine pm(b.Bytes());
   ASSERT_TRUE(pm.Start());
-  rowsBegun.clear();
-  PlayerRowHook = RecordRow;
-  Ticks(6 * (16 + 8 + 8 + 1));
-  std::vector<int> rows;
-  for (const auto& r : rowsBegun) rows.push_back(r.second);
-  std::vector<int> expected;
-  for (int r = 0; r <= 15; ++r) expected.push_back(r);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int r = 8; r <= 15; ++r) expected.push_back(r);
-  expected.push_back(16);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowsBegunIn(6 * (16 + 8 + 8 + 1)),
+            (std::vector<int>{0, 1, 2,  3,  4,  5,  6,  7,   // before the loop
+                              8, 9, 10, 11, 12, 13, 14, 15,  // first pass
+                              8, 9, 10, 11, 12, 13, 14, 15,  // second pass
+                              8, 9, 10, 11, 12, 13, 14, 15,  // third pass
+                              16}));
 }
 
 TEST(Engine, PatternDelayStretchesItsRowAndTheLaterTicksRunThroughIt) {
@@ -196,15 +209,10 @@
   ASSERT_TRUE(pm.Start());
   RunToRow(1);
   EXPECT_EQ(PlayerState.speed, 12);
-  Ticks(12);
-  EXPECT_EQ(PlayerState.row, 2);
+  EXPECT_EQ(RunToRow(2), 12);
   EXPECT_EQ(PlayerState.speed, 6);
-  Ticks(6);
-  EXPECT_EQ(PlayerState.row, 3);
-  Ticks(5);
-  EXPECT_EQ(PlayerState.row, 3);
-  Ticks(1);
-  EXPECT_EQ(PlayerState.row, 4);
+  EXPECT_EQ(RunToRow(3), 6);
+  EXPECT_EQ(RunToRow(4), 6);
   EXPECT_EQ(PlayerState.speed, 3);
 }
 
@@ -278,18 +286,12 @@
 }
 
 TEST(Engine, VibratoOffsetsTheLookupNotThePeriod) {
-  ModBuilder b = Song();
-  b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 428, .effect = 0x4, .parameter = 0x48});  // speed 4, depth 8
-  PlayerMachine pm(b.Bytes());
-  ASSERT_TRUE(pm.Start());
-  Ticks(1);
-  std::vector<int> heard;
-  for (int i = 0; i < 5; ++i) {
-    Ticks(1);
-    heard.push_back(SoundingPeriod(0));
-  }
+  PlayerMachine pm(OneCellSong(
+      {.row = 0, .channel = 0, .sample = 1, .period = 428, .effect = 0x4, .parameter = 0x48}));  // speed 4, depth 8
+  ASSERT_TRUE(pm.Start());
+  Ticks(1);
   // 8 x sine[0, 4, 8, 12, 16] / 128 = 0, 6, 11, 14, 15.
-  EXPECT_EQ(heard, (std::vector<int>{428, 434, 439, 442, 443}));
+  EXPECT_EQ(HeardPeriods(5), (std::vector<int>{428, 434, 439, 442, 443}));
   EXPECT_EQ(ChannelState[0].period, 428);
   EXPECT_EQ(ChannelState[0].vibratoPos, 20);
 }
@@ -321,9 +323,7 @@
 }
 
 TEST(Engine, MasterVolumeScalesWhatTheMixerGets) {
-  ModBuilder b = Song();
-  b.Cell({.row = 0, .channel = 0, .sample = 1, .period = 428, .effect = 0xC, .parameter = 63});
-  PlayerMachine pm(b.Bytes());
+  PlayerMachine pm(OneCellSong({.row = 0, .channel = 0, .sample = 1, .period = 428, .effect = 0xC, .parameter = 63}));
   ASSERT_TRUE(pm.Start());
   PlayerState.masterVolume = 32;
   Ticks(1);
